SlideTransition can only move the screens sideways. A switch that should read as a sheet rising over the current screen, or dropping away again, has no way to ask for that: "up" and "down" are accepted as directions today, but both run as the ordinary horizontal back slide.

Please make "up" bring the entering view in from below and "down" bring it in from above, with the leaving view moving along, on iOS as well. A view that left vertically must still appear correctly if it later enters horizontally. "left" and the remaining directions should behave as they do now.

The layout in `_doTransition()` knows two cases. If `_direction` equals "left", the leaving view sits at x 0, the entering one sits at `width`, and the holder travels from 0 to `-width`. Any other string falls into the else branch, which is the mirrored horizontal slide. So "up" and "down" raise no complaint; they simply look like a back navigation, which is misleading for a caller who asks for vertical movement.

Take a screen of 320 by 568 and the direction "up". Under the present lines `screen2` goes to x 0, `screen1` goes to x 320, and the holder starts at x -320 and tweens to 0. What I want is `screen1` at (0, 0), `screen2` at (0, 568), and the holder moving from y 0 to y -568. For "down" I want `screen2` at (0, 0), `screen1` at (0, 568), and the holder moving from y -568 to 0.

Those numbers show that the vertical slides are the two existing cases on another axis. "up" is "left" with the height in place of the width, and "down" is the mirrored case in the same way. I therefore keep the two branches, let "up" join the first one, and replace `width` with an extent that is either the screen's width or its height. Two separate vertical branches would repeat the reparenting and its null checks on `screen1` for no gain.

The axis follows entirely from `_direction`, so a small file-local function can answer whether a slide is vertical, and no new member is needed. `_startX` and `_endX` then hold positions along whichever axis is in use. Their names fit the vertical case poorly, but renaming them means touching the class declaration, so I prefer a comment where they are assigned. The class comment in the header, which says that any direction other than "left" means back, deserves a matching update separately.

Positioning needs some care, because `settle()` leaves `screen1` at x `_endX`, which is -320 after a "left" slide in the example. If that same view object later enters with "up" and only its y is set, it slides in beside the visible area and nobody sees it. The vertical placement therefore sets both coordinates, with x at 0. The horizontal placement keeps calling `setX` alone, so a view's y is left untouched there exactly as it is today.

The opposite sequence matters just as much. If a view leaves with "up" and stays at y -568, a later "left" slide sets only its x, and the view comes in above the screen. I could make horizontal slides reset y, but that would change the existing path. Instead, `settle()` can put the leaving view at (-width, 0) after a vertical slide. That is off the screen, and it has the x that a "left" slide leaves behind, so the next horizontal entry finds y at 0. Whether views really are reused this way depends on the code that owns them, which I would still have to check, but the cost of covering it is a few lines.

The iOS path has its own horizontal assumption. `takeSnapshot()` renders a rectangle of `2 * width` by `height`, which in a vertical layout would hold one view and an empty screen next to it, and miss the other view. For vertical slides the area has to be `width` by `2 * height`, so 320 by 1136 in the example instead of 640 by 568. The bitmap then takes the holder's start position on the same axis, and the existing reasoning about sharing start and end positions still holds.

The tween in `startSlide()` already works on whichever object is moving, the holder or the bitmap. Only the property name has to change, from "x" to "y", for vertical slides. Both are ordinary properties of `QGraphicsObject`, and duration, easing and the completion step can stay common to all directions. The entering view ends at (0, 0) on the root after a vertical slide, and at x 0 after a horizontal one as before.

I considered giving callers an extra constructor argument for the axis. The direction string already says everything, though, and an axis next to it would allow contradictory pairs such as "left" with a vertical axis. Strings other than "up" and "down" keep their current meaning, including unknown ones, which still run as the back slide.

Tests with the manual clock should pin down the start, middle and end of both vertical directions: the positions of the two views inside the holder, the holder's y moving while its x stays 0, and `screen2` at (0, 0) when the callback runs. One case should send a view out with "up" and bring it back with "left", and another should do the reverse, each checking that the view ends fully on the screen. With an iOS device name, the picture should be one screen wide and two screens high. A "left" and a "right" case should confirm the horizontal positions.

@@ -1,6 +1,7 @@
 /*
- * Places both views side by side in a holder two screens wide and tweens the holder's x, or that
- * of a picture of it on iOS. The steps are chained by timers: _doTransition() lays out,
+ * Places both views in a holder, side by side or, for "up" and "down", one above the other, and
+ * tweens the holder's x or y, or that of a picture of it on iOS.
+ * The steps are chained by timers: _doTransition() lays out,
  * startSlide() moves, and settle() returns the views to the root and reports completion. Each
  * pending step holds a shared pointer to the transition, so it must be owned by a shared_ptr.
  */
@@ -21,6 +22,23 @@
 constexpr qint64 SNAPSHOT_DELAY_MS = 50;
 constexpr qint64 SLIDE_DELAY_MS = 10;
 constexpr qint64 SETTLE_DELAY_MS = 50;
+
+// Whether the views slide along y; any direction but these two slides along x.
+bool isVertical(const QString& direction)
+{
+    return direction == QLatin1String("up") || direction == QLatin1String("down");
+}
+
+// Puts the item at offset along the axis of the slide.
+void placeAlong(QGraphicsItem* item, bool vertical, double offset)
+{
+    if (vertical) {
+        // Sets x too: a view that left in an earlier slide may still stand beside the screen.
+        item->setPos(0, offset);
+    } else {
+        item->setX(offset);
+    }
+}
 
 void takeOff(QGraphicsItem* item)
 {
@@ -52,33 +70,36 @@
 void SlideTransition::_doTransition(QGraphicsObject* doc)
 {
     _doc = doc;
-    const double width = AppConfig::SCREEN_RECT.width();
+    const bool vertical = isVertical(_direction);
+    // One screen along the axis of the slide. _startX and _endX are positions on that axis, so
+    // they are y values in a vertical slide.
+    const double extent = vertical ? AppConfig::SCREEN_RECT.height() : AppConfig::SCREEN_RECT.width();
 
     _holder = new Sprite(doc);
-    // With a width of 320, the leaving view sits at 0 and the entering one at 320, and the holder
+    // With an extent of 320, the leaving view sits at 0 and the entering one at 320, and the holder
     // moves from 0 to -320.
-    if (_direction == QLatin1String("left")) {
+    if (_direction == QLatin1String("left") || _direction == QLatin1String("up")) {
         if (screen1) {
             screen1->setParentItem(_holder);
-            screen1->setX(0);
+            placeAlong(screen1, vertical, 0);
         }
         screen2->setParentItem(_holder);
-        screen2->setX(width);
+        placeAlong(screen2, vertical, extent);
         _startX = 0;
-        _endX = -width;
+        _endX = -extent;
     } else {
         // Mirrored: the entering view sits at 0 and the leaving one at 320. The holder starts at
         // -320, which shows the leaving view, and ends at 0.
         screen2->setParentItem(_holder);
-        screen2->setX(0);
+        placeAlong(screen2, vertical, 0);
         if (screen1) {
             screen1->setParentItem(_holder);
-            screen1->setX(width);
+            placeAlong(screen1, vertical, extent);
         }
-        _startX = -width;
+        _startX = -extent;
         _endX = 0;
     }
-    _holder->setX(_startX);
+    placeAlong(_holder, vertical, _startX);
 
     // The transition keeps itself alive until its last step has run.
     std::shared_ptr<AppScreenTransition> self = shared_from_this();
@@ -96,10 +117,12 @@
     const double height = AppConfig::SCREEN_RECT.height();
     // Covers both views in the holder's own coordinates, so the picture can take over the holder's
     // start and end positions unchanged.
+    const bool vertical = isVertical(_direction);
+    const QSizeF area = vertical ? QSizeF(width, 2 * height) : QSizeF(2 * width, height);
     const QImage picture =
-        DisplaySnapshot::render(_holder, QRectF(0, 0, 2 * width, height), QSize(int(2 * width), int(height)));
+        DisplaySnapshot::render(_holder, QRectF(QPointF(0, 0), area), QSize(int(area.width()), int(area.height())));
     _bitmap = new Bitmap(picture);
-    _bitmap->setX(_startX);
+    placeAlong(_bitmap, vertical, _startX);
 }
 
 void SlideTransition::startSlide()
@@ -115,7 +138,8 @@
         takeOff(screen2);
         moving = _bitmap;
     }
-    Tween::to(moving, "x", _endX, _transitionTime, Ease::QuadOut, [this, self] {
+    const char* property = isVertical(_direction) ? "y" : "x";
+    Tween::to(moving, property, _endX, _transitionTime, Ease::QuadOut, [this, self] {
         Clock::instance().callAfter(SETTLE_DELAY_MS, [this, self] { settle(); });
     });
 }
@@ -127,13 +151,20 @@
     }
     // The views must leave the holder before it goes: the destructor deletes the holder along with
     // any children it still has.
+    const bool vertical = isVertical(_direction);
     if (screen1) {
         screen1->setParentItem(_doc);
-        screen1->setX(_endX);
+        if (vertical) {
+            // Beside the screen, as after "left": a horizontal slide sets only x, so a view kept
+            // above or below the screen would come back out of sight.
+            screen1->setPos(-AppConfig::SCREEN_RECT.width(), 0);
+        } else {
+            screen1->setX(_endX);
+        }
     }
     if (screen2) {
         screen2->setParentItem(_doc);
-        screen2->setX(0);
+        placeAlong(screen2, vertical, 0);
     }
     takeOff(_holder);
     // Comes last because the callback may take views off or start the next switch.
